Make the factory presets' stored values and printed table follow the parameter table. FactoryPreset holds its numbers as one array in ParameterTable's order, but the code that turns a preset into text still asks for separate fields such as preset.dial, which the struct does not have, so it cannot compile. It also repeats each parameter's ID and decimals by hand. Both outputs should cover every parameter in the table, in its order, and a parameter added later must not be dropped silently. The text for today's seven parameters must stay exactly as it is intended now, because preset files depend on it.

FactoryPreset has three data members: name, description and values, the last being a std::array of floats with one element per ParameterTable parameter. FactoryPresets::values and FactoryPresets::table both read preset.dial, preset.staticAmt, preset.autoScan and so on. None of those members exists, so neither function compiles against the struct. That is the first thing to put right, and it decides the shape of the rest.

The smallest repair is to replace preset.dial with preset[ParameterTable::dial] and do the same for the other six. That would compile, but it would leave a second weakness in place. values() spells out seven IDs and seven text formats: three decimals for the dial, one for the other continuous values, and "1" or "0" for the switch. ParameterTable::Row already carries the ID, the decimals and an isToggle flag for each parameter. An eighth row in that table would be missing from the preset files with no complaint from the compiler.

So I want values() to loop over the rows of ParameterTable and take the ID from each row. The order of the pairs does not change, because the table lists dial, staticAmt, signal, lofi, autoScan, scanRate and mix, which is the order of the present set calls. The ID strings are also identical to the ones in ParameterIds. That header then has no use here, and I include ParameterTable.h directly instead of relying on FactoryPresets.h to bring it in.

The initialisers of the bank can stay as they are. Each preset gives two strings followed by seven plain values, and brace elision lets those seven fill the values array in order. The switch is written as false or true, and both are constants that convert exactly to 0.0f and 1.0f, so this is not a forbidden narrowing. What does need attention is the comment above the bank: it should say that the numbers follow ParameterTable's order and how the switch is represented.

Formatting a number is the same job in both outputs, apart from the words for a switch. Preset files want "1" and "0", while the printed table wants "on" and "off". I put this in one file-local function, valueText, which receives the two words from its caller. It treats a toggle as on from 0.5 upwards, and it formats any other value with the decimals of its row. Two separate formatters could drift apart over time, and the two outputs would then disagree about the same preset.

I handle the toggle explicitly, although its row says 0 decimals and I could pass that to juce::String. As far as I know, juce::String treats zero decimal places as "as many as needed", which would probably give "1" and "0" anyway. Preset files should not rest on that, and the printed table needs words in any case.

The printed table is harder to derive. Its headings are short ones such as "scan" and "rate", whereas the rows are named "Auto Scan" and "Scan Rate" for hosts. The widths are not uniform either: the dial pads to 6 and lofi to 5, although their longest values are equally long. Using the host names would change the printed text, and nobody needs that. I therefore keep a small file-local array, columns, with a heading and a width for each parameter in table order, and both the heading line and the preset rows read it.

That array is one more thing to extend when a parameter is added, so forgetting it has to be loud. Its size is ParameterTable::numParameters, which means that a missing entry would be value-initialised with a null heading. A static_assert that the last heading is not null turns this into a compile error with a clear message. One limit remains: a bank row that lacks a number for a new last parameter gets 0 for it, not the parameter's default. Whoever adds the parameter still has to choose twelve values.

Take "Mix Bus Blend", whose numbers are 0.58, 15, 70, 20, false, 30 and 25. The present functions cannot produce anything for it, because preset.dial does not name a member. What they spell out is "0.580", "15.0", "70.0", "20.0", "0", "30.0" and "25.0". The new loop gives exactly those strings, since the dial's row has 3 decimals, the other continuous rows have 1, and false is stored as 0.0f, which is below 0.5.

In the printed table the same preset starts with its name padded to 22 and a space. Then come "0.580" padded to 6, three values padded to 6, 6 and 5, "off" padded to 5, and two values padded to 6, each followed by one space. The heading line uses the same widths, so "preset" fills 23 characters including its space before "dial" begins. "what it is for" then lands above the descriptions, as it does in the present literal.

The callers need no change. The preset builder iterates all(), passes each preset to values() and fileName(), and reads its name and description. All of these keep their signatures and their meaning. The pairs written to VST3 and LV2 files keep their keys, order and text, so preset files made by the build should be the same as the intended ones.

A test should compare values() for one preset with the seven exact strings, and include "Slow Drift" or another scanning preset so that "1" is covered as well. It should also check that the number of pairs equals ParameterTable::numParameters and that the keys match the row IDs in order. For table(), I would pin the whole heading line literally and check that one full row lines up under it, because a wrong width in columns would compile without any warning.

@@ -3,17 +3,19 @@
  * need. Those forms are a lookup by loosely typed name, a comma list of names,
  * parameter-ID-to-text pairs for preset files, and a fixed-width text table. Every function reads
  * the same array, so a preset's position and values are the same in everything built from it, and
- * nothing here changes at run time.
+ * nothing here changes at run time. The IDs, the order and the decimals of the values come from
+ * ParameterTable, so the preset files and the text table cover every parameter it lists.
  */
 #include "FactoryPresets.h"
 
 #include "TextKeys.h"
 
-#include "processor/ParameterIds.h"
+#include "engine/ParameterTable.h"
 
 namespace
 {
-    // dial, static, signal, lofi, auto-scan, scan rate, mix. The station tunes sit on a
+    // The numbers of a preset fill its values in ParameterTable's order: dial, static, signal,
+    // lofi, auto-scan (false is 0, true is 1), scan rate, mix. The station tunes sit on a
     // station's centre (0.08, 0.22, 0.40, 0.58, 0.75, 0.90); 0.31 lies between MORSE and
     // SWEDISH, where only their bleed and the static are heard.
     const std::array<FactoryPreset, FactoryPresets::numPresets> bank { {
@@ -39,6 +41,40 @@
         { "Mix Bus Blend", "a subtle radio colour under the dry mix: POACHER's band at a quarter", 0.58f, 15.0f, 70.0f, 20.0f, false, 30.0f,
           25.0f },
     } };
+
+    // A parameter's column in the text table: a heading shorter than the name hosts list, and the
+    // width that the heading and the values are padded to.
+    struct Column
+    {
+        const char* heading;
+        int width;
+    };
+
+    // One column per parameter, in ParameterTable's order.
+    constexpr std::array<Column, ParameterTable::numParameters> columns { {
+        { "dial", 6 },
+        { "static", 6 },
+        { "signal", 6 },
+        { "lofi", 5 },
+        { "scan", 5 },
+        { "rate", 6 },
+        { "mix", 6 },
+    } };
+
+    static_assert (columns.back().heading != nullptr, "every parameter needs a column in the preset table");
+
+    // The preset's value for the parameter at that index, as text: one of the two given words for
+    // a switch, else the number with the decimals of the parameter's row.
+    juce::String valueText (const FactoryPreset& preset, size_t index, const char* on, const char* off)
+    {
+        const auto& row = ParameterTable::rows[index];
+        const auto value = preset.values[index];
+
+        if (row.isToggle)
+            return value >= 0.5f ? on : off;
+
+        return juce::String (value, row.decimals);
+    }
 } // namespace
 
 const std::array<FactoryPreset, FactoryPresets::numPresets>& FactoryPresets::all()
@@ -72,16 +108,12 @@
 juce::StringPairArray FactoryPresets::values (const FactoryPreset& preset)
 {
     juce::StringPairArray values;
-    // The dial keeps three decimals, so a tune such as 0.562 survives as text. The other
-    // continuous values keep one decimal, so 85 becomes "85.0", and the switch is written as "1"
-    // or "0".
-    values.set (ParameterIds::dial, juce::String (preset.dial, 3));
-    values.set (ParameterIds::staticAmt, juce::String (preset.staticAmt, 1));
-    values.set (ParameterIds::signal, juce::String (preset.signal, 1));
-    values.set (ParameterIds::lofi, juce::String (preset.lofi, 1));
-    values.set (ParameterIds::autoScan, preset.autoScan ? "1" : "0");
-    values.set (ParameterIds::scanRate, juce::String (preset.scanRate, 1));
-    values.set (ParameterIds::mix, juce::String (preset.mix, 1));
+    // The decimals are those of each parameter's row: three for the dial, so a tune such as 0.562
+    // survives as text, and one for the other continuous values, so 85 becomes "85.0". A switch
+    // is written as "1" or "0".
+    for (size_t k = 0; k < ParameterTable::numParameters; ++k)
+        values.set (ParameterTable::rows[k].id, valueText (preset, k, "1", "0"));
+
     return values;
 }
 
@@ -93,19 +125,26 @@
 
 juce::String FactoryPresets::table()
 {
-    // The header's columns line up with the padded fields below: the name is padded to 22 and
-    // followed by a space, which matches the 23 characters before "dial".
-    juce::String text = "preset                 dial   static signal lofi  scan  rate   mix    what it is for\n";
+    // The heading line and the rows below pad to the same widths, with a space after each field,
+    // so the columns line up.
+    constexpr int nameWidth = 22;
+    juce::String text = juce::String ("preset").paddedRight (' ', nameWidth) + " ";
+
+    for (const auto& column : columns)
+        text << juce::String (column.heading).paddedRight (' ', column.width) << " ";
+
+    text << "what it is for\n";
 
     for (const auto& p : bank)
     {
         // paddedRight only pads and never cuts, so a field longer than its width shifts the rest
         // of its row; every name in the bank fits within 22.
-        text << juce::String (p.name).paddedRight (' ', 22) << " " << juce::String (p.dial, 3).paddedRight (' ', 6) << " "
-             << juce::String (p.staticAmt, 1).paddedRight (' ', 6) << " " << juce::String (p.signal, 1).paddedRight (' ', 6) << " "
-             << juce::String (p.lofi, 1).paddedRight (' ', 5) << " " << juce::String (p.autoScan ? "on" : "off").paddedRight (' ', 5) << " "
-             << juce::String (p.scanRate, 1).paddedRight (' ', 6) << " " << juce::String (p.mix, 1).paddedRight (' ', 6) << " "
-             << p.description << "\n";
+        text << juce::String (p.name).paddedRight (' ', nameWidth) << " ";
+
+        for (size_t k = 0; k < ParameterTable::numParameters; ++k)
+            text << valueText (p, k, "on", "off").paddedRight (' ', columns[k].width) << " ";
+
+        text << p.description << "\n";
     }
 
     return text;
